When writing an output file fails, the returned message gives the target path and a system reason, but not what was being done. A missing folder, a full disk and a target that is itself a directory all read alike, and the reason can even be left over from an earlier call when a write takes no bytes without failing. Each write failure should say which step failed, how many bytes were written if it stopped partway, and the system's reason only where there is one. Messages should still begin with "cannot write" and the target path.

write_file_atomically works in steps: it creates a temporary file with mkstemp, writes the bytes, closes the descriptor and renames the result over the target. Any of these can fail, and each failure returns the same shape of text, "cannot write ", the path, and strerror. The step is known at the point of failure, but it never reaches the message.

This misleads most when the operation that failed was not on the target at all. For path "missing/a.sgf" in a place with no folder "missing", mkstemp fails with ENOENT and the present result is "cannot write missing/a.sgf: No such file or directory". It is normal for an output file not to exist yet, so that text points at the wrong thing. With the new lines the result is "cannot write missing/a.sgf: cannot create a temporary file in 'missing/': No such file or directory". A folder without write permission benefits in the same way, because the message then names the folder that refused.

The write loop has an actual error in its reporting, beyond being vague. Its failure branch is taken for n <= 0, yet it always reads errno. A return of 0 is not an error return and does not set errno, so the reason can be stale. If an earlier attempt was interrupted and retried, for example, the message could blame "Interrupted system call". Such a return is unlikely for a regular file, but the branch exists to handle it, so it should not invent a cause. I take errno only when n is negative and otherwise use a code of 0, which means there is no system reason to print.

The loop also knows how far it got, because done holds the count of bytes already taken. Suppose bytes holds 1000000 bytes and the device fills after 655360 of them. Today the result for "out/a.sgf" is "cannot write out/a.sgf: No space left on device". The new result is "cannot write out/a.sgf: only 655360 of 1000000 bytes went to the temporary file: No space left on device". That separates a disk that filled partway from one that took nothing, and it also makes clear that the partial data went to the temporary file and not to the target.

The last condition joins close and rename with ||, so one message covers two quite different failures. A failing close means that data may not have been stored, while a failing rename means that the data is complete but cannot take the target's place, for instance because the target is a directory. I split the condition into two checks in the same order, so the rename still waits for a successful close. Both branches still unlink the temporary file, as the joined one does.

To keep the texts consistent I put the composition in one small function, write_failure, in an unnamed namespace. It takes the path, a description of the step and an error code, and it appends strerror only for a nonzero code. Repeating the concatenation at four returns would be possible, but the optional reason would then need its own handling in the loop, and the wording could drift apart. I leave the clean-up out of this function, because the three later failures need different clean-up: the loop must close the descriptor, whereas the other two must not close it again.

The function takes an int and does not read errno itself, since close and unlink may change errno before the message is composed. For the same reason each caller stores errno in a local variable first. This matters for mkstemp too, where the step text is built by string concatenation in the argument list. The order in which arguments are evaluated is unspecified, so passing errno directly beside that expression would leave a needless doubt.

The return contract does not change: an empty string is success and anything else is a failure. command.cpp stores the result in a variable called why and probably prints it, so the longer text should simply pass through, though that is worth checking. Keeping "cannot write " and the path at the front, and the system reason at the end where there is one, also helps anything that matches those parts. A comparison with the complete old text would not match any more.

I considered reporting a failed fchmod as well, since its result is ignored just before the close. I leave it alone, because some file systems do not support Unix modes and may refuse the call even though the contents were written correctly. Turning that into a failure would reject output that succeeds today, which is a change of behaviour and not a clearer message.

A test can pin down two cases without special devices. Writing into a missing folder should return a message that starts with the usual prefix and contains the folder's name in the temporary file step. Writing to a path that is an existing directory should return the message about moving the file into place, and should leave no temporary file beside that directory. A full disk and a zero-byte write are hard to provoke portably, so I would check those branches by reading them. A successful write should still return an empty string.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads whole files with POSIX calls. The writer reports failure as a returned message
- * and removes its temporary file, leaving an existing target as it was; the reader throws
- * InputError instead and refuses directories and files over a size limit.
+ * that names the target and the step that failed, and removes its temporary file, leaving an
+ * existing target as it was; the reader throws InputError instead and refuses directories and
+ * files over a size limit.
  */
 #include "sgf/output_file.hpp"
 
@@ -18,6 +19,22 @@
 
 namespace kadrelo::sgf {
 
+namespace {
+
+// The one form of the writer's messages: the target, the step that failed and the system's reason.
+// The code is an errno value that the caller saved before any clean-up; 0 means that the system
+// gave no reason, and the message then ends with the step.
+std::string write_failure(const std::string& path, const std::string& step, int code) {
+    std::string message = "cannot write " + path + ": " + step;
+    if (code != 0) {
+        message += ": ";
+        message += std::strerror(code);
+    }
+    return message;
+}
+
+}  // namespace
+
 std::string write_file_atomically(const std::string& path, const std::string& bytes) {
     const std::size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
@@ -30,7 +47,11 @@
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
     const int fd = mkstemp(name.data());
-    if (fd < 0) return "cannot write " + path + ": " + std::strerror(errno);
+    if (fd < 0) {
+        const int code = errno;
+        // The folder is named because it, and not the target, is what is missing or refuses.
+        return write_failure(path, "cannot create a temporary file in '" + dir + "'", code);
+    }
     temp = name.data();
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -39,11 +60,16 @@
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // Saved first, as close and unlink may change errno.
-            const std::string why = std::strerror(errno);
+            // Saved first, as close and unlink may change errno. A write that takes no bytes
+            // without failing does not set errno, so there is no reason to report then.
+            const int code = n < 0 ? errno : 0;
             close(fd);
             unlink(temp.c_str());
-            return "cannot write " + path + ": " + why;
+            return write_failure(path,
+                                 "only " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) +
+                                     " bytes went to the temporary file",
+                                 code);
         }
         done += static_cast<std::size_t>(n);
     }
@@ -52,10 +78,17 @@
     umask(mask);
     fchmod(fd, 0666 & ~mask);
     // close can report a late write error, so the rename waits for its success.
-    if (close(fd) != 0 || std::rename(temp.c_str(), path.c_str()) != 0) {
-        const std::string why = std::strerror(errno);
+    if (close(fd) != 0) {
+        const int code = errno;
         unlink(temp.c_str());
-        return "cannot write " + path + ": " + why;
+        return write_failure(path, "cannot finish the temporary file", code);
+    }
+    // The bytes are complete here; what can still fail is taking the target's place, for instance
+    // when the target is a directory.
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        const int code = errno;
+        unlink(temp.c_str());
+        return write_failure(path, "cannot move the finished file into place", code);
     }
     return {};
 }
